Two of the formula history tests wait for a frame with QtTest's QTRY_COMPARE. If the frame never comes, the test body just returns, and googletest still counts the test as passed with its remaining checks unrun. A missing frame should fail these tests with a message that says so. The history after the first test's frame should also be checked as a whole list.

Both tests press Left on the view's picture and then wait with QTRY_COMPARE, one for "x-y" at the front of FormulaHistory(), the other for FramesDrawn() to reach 1. That macro belongs to QtTest. When the wait runs out, it records the failure with QtTest's own test results and executes a plain return. These bodies are googletest tests, so googletest sees a function that returned without a failed assertion. Unless the test program's main passes QtTest failures on, which I consider unlikely, the test counts as passed.

Suppose the Left key stops causing a frame. In AWalkGoesOnThroughAFrame, FramesDrawn() stays at 0, the macro returns after its default five seconds, and neither the history check nor the two Down steps run, yet the result is a pass. In the other test the front of the history stays "x" instead of becoming "x-y", and the session part below is skipped just as quietly. With the new wait, ASSERT_TRUE fails in both cases, and in the walk test the message says that the count of frames stays at 0.

I put the key press and the wait together in a DrawFrame member of the History fixture, because the two tests make the same gesture. It returns a testing::AssertionResult, so the ASSERT_TRUE sits in the test body and really ends it; a void helper with an ASSERT inside would only leave the helper. The wait itself is QTest::qWaitFor, which runs the event loop until the predicate holds and hands back a bool, with the same default of five seconds. Replacing QTRY_COMPARE by a fixed delay and an EXPECT_EQ would be slower and would depend on the machine's speed.

DrawFrame reads FramesDrawn() before the key press and waits for a larger value, so it does not depend on how many frames came earlier. The walk test still expects exactly 1 afterwards, which keeps its present strictness. In the first test the wait changes from the history's front to the frame count. That is sound, because the walk test already reads the history right after the count has risen. The FinishDrawing call there goes away: the earlier drawings have ended by then, and it is the frame that has to be waited for.

Once the frame is known to be drawn, the first test can compare the whole history rather than its front. It holds "x", "x*y", "y" before the frame, and "x-y" is new, so the list must be "x-y", "x", "x*y", "y". Checking it at this point separates a fault in how a frame joins the history from one in how the opened session does. A comment at DrawFrame says why the QTRY_ macros do not fit here, since they look like the natural choice to anyone who adds another wait.

@@ -87,6 +87,20 @@
   }
   void Press(Qt::Key key) { QTest::keyClick(Edit("EditRov"), key); }
   QString Formula() const { return Edit("EditRov")->text(); }
+  // Presses Left on the picture, which draws a frame of the formula on show,
+  // and runs the event loop until the frame is drawn. Not with QtTest's QTRY_
+  // macros: when they fail they only return from the test, and googletest,
+  // told nothing, counts it as passed.
+  ::testing::AssertionResult DrawFrame() {
+    const long before = panel.FramesDrawn();
+    QTest::keyClick(View().ImageWidget(), Qt::Key_Left);
+    if (QTest::qWaitFor([&] { return panel.FramesDrawn() > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame drawn of " << Formula().toStdString() << ": the frames drawn stay at "
+           << before;
+  }
 };
 
 TEST_F(History, AFormulaJoinsWhenDrawnWithoutAFormulaError) {
@@ -125,9 +139,8 @@
   EXPECT_EQ(panel.FormulaHistory(), (QStringList{"x", "x*y", "y"}));
   // A frame draws what the field holds.
   Type("EditRov", "x-y");
-  QTest::keyClick(View().ImageWidget(), Qt::Key_Left);
-  FinishDrawing(panel);
-  QTRY_COMPARE(panel.FormulaHistory().front(), QString("x-y"));
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_EQ(panel.FormulaHistory(), (QStringList{"x-y", "x", "x*y", "y"}));
   // A session draws its own.
   const QTemporaryDir folder;
   panel.SetFieldText(PanelField::Formula, "y");
@@ -192,8 +205,8 @@
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   ASSERT_EQ(Formula(), "x");
-  QTest::keyClick(View().ImageWidget(), Qt::Key_Left);
-  QTRY_COMPARE(panel.FramesDrawn(), 1);
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_EQ(panel.FramesDrawn(), 1);
   EXPECT_EQ(panel.FormulaHistory(), (QStringList{"x", "y"}));
   Press(Qt::Key_Down);
   EXPECT_EQ(Formula(), "y");
